The test stand-in for winsqlite3.dll treats whatever `sqlite3_open_v2` receives as a plain Windows file name, even when the caller sets `SQLITE_OPEN_URI` and passes a `file:` URI. The real library accepts names such as `file:///C:/data/app.db?mode=ro`, so a Windows test cannot use one here and reach the right database. With that flag set, a `file:` URI should open the file its Windows path names, including percent-escaped paths, with its query parameters still in effect. Plain names, and opens without the flag, must behave as they do now.

`wrap_open_v2` passes `name` to `UnixName` and gives the result to the host's `sqlite3_open_v2`, together with the caller's `flags`. It never looks at those flags itself. That is right for a plain file name, but `SQLITE_OPEN_URI` changes what the string means: a name that starts with `file:` is then a URI with an optional authority, a path and a query. Only the path is a Windows file name, yet the whole string is converted as one.

Take `file:///C:/data/my%20app.db?mode=ro` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Today the whole text, scheme and query included, goes through `UnixName` as if it were a file name. Either the conversion produces a Unix path with the URI text embedded in it, which no longer starts with `file:`, or it probably fails and the URI goes through untouched. In the second case the host library reads the path as `/C:/data/my app.db`, which is a Unix path and not a place on the Wine prefix's C: drive. Neither outcome opens the intended file.

Passing `file:` URIs through unconverted is therefore not enough, because the host's SQLite knows nothing of drive letters. Translating the whole URI into a plain name plus flags would mean reimplementing SQLite's query parameters, such as `mode` and `cache`. I prefer to rewrite only the path and leave the authority, query and fragment exactly as they came, so that the host's own URI parser still interprets them. `UnixName` stays the single place where a Windows name becomes a Unix one, and a new `UnixUri` calls it on the extracted path.

The path begins right after `file:`, or at the first slash after the authority when the URI starts with `file://`. It ends at the first `?` or `#`, or at the end of the string. Its escapes have to be decoded before conversion, since `my%20app.db` is not the name on disk. A `%` that is not followed by two hexadecimal digits stays as it is. Windows URIs also write a drive as `/C:/...`, so the slash in front of the drive letter has to go before the path is a usable Windows name.

After conversion, the Unix path goes back into a URI, so any `%`, `?` or `#` in it must be escaped again. Otherwise the host would take a `#` in a directory name for the start of a fragment. Spaces and UTF-8 bytes need no escaping, because SQLite takes them literally. For the example above, if the prefix maps the file to `/prefix/drive_c/data/my app.db`, the host receives `file:///prefix/drive_c/data/my app.db?mode=ro`. The read-only mode still comes from the query.

In-memory URIs need the same care. For `file::memory:?cache=shared` the extracted path is `:memory:`, which `UnixName` probably returns unchanged, as it should for SQLite's special names. The rebuilt URI is then identical to the input. A URI such as `file://localhost`, with no slash after the authority, has no path to convert, so it goes to the host as it stands.

The new branch depends on both the flag and the `file:` prefix, and it checks for a null `name` before comparing the prefix. Without `SQLITE_OPEN_URI`, a name that starts with `file:` still goes through `UnixName` as before, and so does a plain name that is opened with the flag. No export changes its signature, so whatever lists the DLL's exports should need no change. The comment at the top, which says that file names go to the host as Unix names, should mention URI paths too.

A test should create a database through its plain Windows name and then reopen it through a `file:///C:/...` URI with `mode=ro`. It should check that the rows are there and that a write is refused. A second case should use a directory whose name contains a space and a `#`, written as `%20` and `%23`, because that exercises both the decoding and the escaping. Opening `file::memory:` with the flag should leave no file behind.

@@ -7,10 +7,12 @@
 // turns each call from Windows code into the host's convention. The program
 // passes no function pointers (no callbacks, no destructors: BLOBs are bound
 // SQLITE_STATIC), so none needs wrapping. File names come as Windows UTF-8
-// and go to the host library as Unix names.
+// and go to the host library as Unix names; so do the paths in "file:" URIs
+// opened with SQLITE_OPEN_URI.
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -32,6 +34,48 @@
   return converted;
 }
 
+// The path of a URI with its %HH escapes decoded.
+std::string UnescapePath(const std::string& path) {
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size() &&
+        std::isxdigit(static_cast<unsigned char>(path[at + 1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(path[at + 2])) != 0) {
+      bytes += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      bytes += path[at];
+    }
+  }
+  return bytes;
+}
+
+// The Unix form of a "file:" URI with a Windows path. Only the path changes;
+// the authority, query and fragment stay for the host library to read.
+std::string UnixUri(const std::string& uri) {
+  std::size_t start = 5;  // Just after "file:".
+  if (uri.compare(start, 2, "//") == 0) start = uri.find('/', start + 2);
+  if (start == std::string::npos) return uri;
+  const std::size_t end = uri.find_first_of("?#", start);
+  std::string path = UnescapePath(uri.substr(start, end - start));
+  // "/C:/..." names a drive; the leading slash belongs to the URI alone.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  std::string converted = uri.substr(0, start);
+  for (const char byte : UnixName(path.c_str())) {
+    if (byte == '%') {
+      converted += "%25";
+    } else if (byte == '?') {
+      converted += "%3F";
+    } else if (byte == '#') {
+      converted += "%23";
+    } else {
+      converted += byte;
+    }
+  }
+  if (end != std::string::npos) converted += uri.substr(end);
+  return converted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +84,10 @@
 
 int CDECL wrap_open_v2(const char* name, sqlite3** db, int flags,
                        const char* vfs) {
-  return sqlite3_open_v2(UnixName(name).c_str(), db, flags, vfs);
+  const bool is_uri = (flags & SQLITE_OPEN_URI) != 0 && name != nullptr &&
+                      std::string(name).compare(0, 5, "file:") == 0;
+  const std::string unix_name = is_uri ? UnixUri(name) : UnixName(name);
+  return sqlite3_open_v2(unix_name.c_str(), db, flags, vfs);
 }
 
 int CDECL wrap_close(sqlite3* db) { return sqlite3_close(db); }
